The check for out-of-range crosshair colours only stores 256 for red and expects 255, so it would also pass if the value were cut to the nearest limit instead of falling back to the default. Green and blue have no such check. Cover a red value below the range, green and blue above it, the limits that must be kept, and that one bad colour leaves its neighbours alone.

The row "red 256" stores 256 in RedCrosshair and expects 255. In SDisplaySettings the default of redCrosshair is 255, which is also the largest value a colour component can have. The expected result therefore follows from two different rules: replacing the bad value by the default, and clamping it to the upper limit. The rows around it do not have this problem. A LogLevel of 99 expects 2 and an iAnswerTimeout of 999999999 expects 1000, and neither result looks like a limit. For the crosshair, a change from fallback to clamping would go unnoticed.

A value below the range separates the two rules for red: with -1, clamping gives 0 and the default gives 255. So I put a "red -1" row directly after "red 256", with the same element and field, and expect 255. For green and blue the situation is reversed, because their defaults in SDisplaySettings are 0. There, 256 is the telling value, since clamping gives 255 and the fallback gives 0, whereas -1 would prove nothing.

Green and blue could become further rows of the existing table, but that table writes a single element per file. It cannot show whether a bad component disturbs the other two, which matters because the three numbers form one colour and sit in one settings record. I therefore prefer a separate data-driven test that stores all three elements and compares all three results. With 10, 256 and 30 stored, I expect 10, 0 and 30. The values 10 and 30 differ from the defaults, so a component that was reset by mistake shows up in the comparison.

The limits belong in the same table. Red 0 with green and blue 255 must come back unchanged, and each of these numbers differs from its component's default, so a bound that is off by one fails. The log needs checking as well: a component that falls back should be named in exactly one "configuration value" line, and a component that is kept in none. The test can derive this by comparing the stored number with the expected one for each component. A row with both green and blue at 256 pins down that each gets its own line, so the first complaint does not hide the second.

The red row relies on behaviour its neighbours already expect, because SaveImageBufListSize with -1 falls back to 200. For green and blue I infer that they are probably read with the same range as red, since they are the same kind of value in the same record; the fallback to 0 should be confirmed when the test first runs. Only the tests need to change: no setting, default or message is affected, and the existing rows keep their expectations.

@@ -240,6 +240,9 @@
         QTest::newRow("log level 99") << QByteArray("LogLevel") << QByteArray("99") << "log" << 2LL;
         QTest::newRow("answer 999999999") << QByteArray("iAnswerTimeout") << QByteArray("999999999") << "answer" << 1000LL;
         QTest::newRow("red 256") << QByteArray("RedCrosshair") << QByteArray("256") << "red" << 255LL;
+        // The default of red is also its upper limit, so only a value below the range tells the
+        // fallback from a cut to the nearest limit, which would give 0.
+        QTest::newRow("red -1") << QByteArray("RedCrosshair") << QByteArray("-1") << "red" << 255LL;
         // An unusable lock value must end as locked, never as off; the text "on" in the next row
         // follows the same rule.
         QTest::newRow("lock 5 stays locked") << QByteArray("ControlLock") << QByteArray("5") << "lock" << 1LL;
@@ -273,6 +276,40 @@
         // against 4 is bad, 36 against 36 is not. "on" converts to 0 here and is named explicitly.
         const bool bad = expected != value.toLongLong() || value == "on";
         QCOMPARE(LogCapture::countContaining(log.take(), "configuration value " + QString(element)), bad ? 1 : 0);
+    }
+
+    // The crosshair's colour is stored as three numbers: a bad one falls back alone, and the
+    // other two keep what the file says.
+    void crosshairColoursFallBackOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("stored"); // red, green, blue
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("limits kept") << QList<int>{0, 255, 255} << QList<int>{0, 255, 255};
+        // Green and blue default to 0, so a cut to the nearest limit would show as 255.
+        QTest::newRow("green 256") << QList<int>{10, 256, 30} << QList<int>{10, 0, 30};
+        QTest::newRow("blue 256") << QList<int>{10, 20, 256} << QList<int>{10, 20, 0};
+        QTest::newRow("green and blue 256") << QList<int>{10, 256, 256} << QList<int>{10, 0, 0};
+    }
+    void crosshairColoursFallBackOneByOne()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, expected);
+        const QList<QByteArray> names = {"RedCrosshair", "GreenCrosshair", "BlueCrosshair"};
+        QByteArray elements;
+        for (int i = 0; i < names.size(); ++i)
+            elements += "<" + names[i] + ">" + QByteArray::number(stored[i]) + "</" + names[i] + ">";
+        writeFile(userFile(), documentWith(elements));
+        LogCapture log;
+        CConfiguration cfg(env());
+        cfg.flushStartupLog();
+        const auto display = cfg.displaySettings();
+        const QList<int> got = {display->redCrosshair, display->greenCrosshair, display->blueCrosshair};
+        QCOMPARE(got, expected);
+        // One line for each number that was replaced, none for those that were kept.
+        const QStringList lines = log.take();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(LogCapture::countContaining(lines, "configuration value " + QString(names[i])),
+                     stored[i] != expected[i] ? 1 : 0);
     }
 
     // Every row already has a UserBackup key, so there is nothing to add and the file must stay
